The camera tests barely touch viewport points that carry a depth, and with a partial rect they check only the way from the screen into the world. Cover the conversion between viewport and world points in both directions, and check where a world point lands when the camera fills half the screen, so that a mistake there is caught.

The rect test ends with `ScreenPointToRay({600, 300})`, which must go along {0, 0, 1}. That covers only the way from a pixel to the world. The way back, `WorldToScreenPoint`, has to add the rect's left edge, and nothing at that spot asks for it. `Camera` also declares `ViewportToWorldPoint` and `WorldToViewportPoint`, where z is the distance in front of the camera, and this pair deserves a test of its own next to the screen tests.

A plain round trip is not enough for the viewport pair. If both functions flipped y or measured depth from the near plane, the two errors would cancel and the test would still pass. I therefore also compare each world point with `WorldToScreenPoint`, because a viewport point is a fraction of the 1280 by 720 headless screen. I then tie the centre to the transform: depth 5 must give the camera's position plus five times its forward. The camera is moved and turned so that a missing translation or rotation shows up. The points include two opposite corners and one point with different x and y, so swapped axes are noticed.

For the point {0.25, 0.75, 8}, the new test expects the same three values back from the world point, and 320, 540 and 8 from `WorldToScreenPoint`. In the rect test the camera is at the origin looking along +z, so the world point {0, 0, 5} must land at 600, 300 with depth 5. If the rect's offset and width were ignored on the way back, x would come out as 400, the middle of the whole 800 pixel screen. The present check on the ray does not notice that, while the new one fails. The viewport result must stay at 0.5, 0.5, since viewport points are relative to the camera's own view.

The tolerances need some room, because the points probably pass through single-precision matrices. I use 1e-2 for pixels, and 1e-3 for world and viewport values. Depths stay at 10 or less, so that rounding in the projection does not decide the result. I leave the orthographic case out, since the subject here is the perspective view. No engine code has to change.

@@ -82,6 +82,22 @@
     EXPECT_LT(behind.z, 0);
 }
 
+TEST(CameraTest, ViewportPointsAndWorldPointsRoundTrip) {
+    RenderFixture f;
+    const eng::Transform& t = f.camera->transform();
+    f.camera->transform().SetPositionAndRotation({-2, 1, 4}, eng::Quat::Euler(15, 200, 0));
+    const Vector3 points[] = {{0, 0, 1}, {1, 1, 10}, {0.25f, 0.75f, 8}};
+    for (Vector3 p : points) {
+        const std::string what = eng::ToString(p);
+        const Vector3 world = f.camera->ViewportToWorldPoint(p);
+        ExpectNear(f.camera->WorldToViewportPoint(world), p, 1e-3f, what);
+        // The screen point rules out errors that cancel between the two viewport functions.
+        ExpectNear(f.camera->WorldToScreenPoint(world), {p.x * 1280, p.y * 720, p.z}, 1e-2f, what + " (screen)");
+    }
+    // Depth counts from the camera's position and not from the near plane, where rays start.
+    ExpectNear(f.camera->ViewportToWorldPoint({0.5f, 0.5f, 5}), t.Position() + t.Forward() * 5.0f, 1e-3f, "centre");
+}
+
 TEST(CameraTest, RectAndScreenSizeShapeTheView) {
     RenderFixture f;
     f.Render().SetScreenSize({800, 600});
@@ -95,6 +111,10 @@
     // the whole screen.
     const eng::Ray centre = f.camera->ScreenPointToRay({600, 300});
     ExpectNear(centre.direction, {0, 0, 1}, 1e-5f, "centre of the right half");
+    // The way back adds the rect's left edge to the pixel, while the viewport stays relative to
+    // the rect.
+    ExpectNear(f.camera->WorldToScreenPoint({0, 0, 5}), {600, 300, 5}, 1e-2f, "screen point ahead");
+    ExpectNear(f.camera->WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5}, 1e-3f, "viewport point ahead");
 }
 
 TEST(CameraTest, MainCameraIsTheFirstEnabledTaggedOneElseTheFirstEnabled) {
